Override settings for the downloader are looked up only under the active mode's own section, so a value meant for normal, fast and background mode has to be written three times, and one forgotten copy leaves that mode on its preset. Please support a shared section, `[DownloaderCommon]`, for the five profile counts, `directDownloadThreshold`, and the `SendBufSize`/`RcvBufSize` pair. A setting named in a mode's own section must take precedence, and -1 there must opt that mode out of the shared value. The two buffer sizes must come from the same section. Existing override maps must behave as before.

The override lookup in `ApplyOverrides` builds one key per count, `prefix + field.key`, and asks `GetIntOverride` for it. The prefix belongs to a single mode, so the map is only ever read through that mode's section. `ApplyEngineProfile` does the same for `directDownloadThreshold`, `SendBufSize` and `RcvBufSize`. Nothing in these lookups lets a value apply to more than one mode.

The consequence is repetition. Someone who wants a request backlog of 8 in every mode has to write the key under `[Downloader]`, `[DownloaderFast]` and `[BackgroundDownloader]`. If one of them is missing, `GetIntOverride` answers -1 for that mode, the `value != -1` test fails, and the preset stays without any sign that the setting was incomplete. A shared section removes that trap.

I take the mode's own section as the more specific one, so it has to win. The order could come from applying the common section first and the mode's section second, since later writes already beat earlier ones here. For the counts that would be a second call to `ApplyOverrides` and very little code. However, it gives a mode no way to decline a common value, because -1 in its own section would simply be skipped and the common value would already be in the config.

That opt-out matters most in the background. Its profile sets `{2, 2, 8, 20, 2}`, which is deliberately small, and a common value chosen with the other modes in mind would replace the matching count. I therefore let presence decide rather than value. If the mode's section contains the key at all, the common section is not consulted for it, and a -1 there still means no override, so the preset remains. This also agrees with the header, which says that a value reading as -1 leaves the count.

Presence needs a lookup that `GetIntOverride` cannot provide, because it returns -1 both for a missing key and for a stored -1. `OverrideMap` is a `std::map`, so `find` answers the question directly. It uses the map's own comparison, which ignores case, so the presence test and the value lookup follow the same key rules. The numeric reading stays with `GetIntOverride`, and no second parser appears.

I put the rule in a small class, `ProfileOverrides`, which binds the map and the mode's prefix. The counts, the threshold and the buffer sizes all need the same choice of section, and writing it at each place would invite them to drift apart. The class holds only a reference to the map and a pointer to the prefix. In the profile methods it is a temporary, and in `ApplyEngineProfile` it is a local, so the map outlives it in both uses.

The buffer sizes need more care than the single values. Today both must be given, otherwise the profile's pair stands. If each size fell back on its own, a send size from the mode's section could be combined with a receive size from the common one, and nobody would have written that pair. So I choose one section for both: the mode's own if it names either size, and the common one otherwise.

This keeps the present result for a lone size too. Suppose the mode's section has only `SendBufSize` at 4096 while the common section has both sizes at 65536. The mode's section is chosen, the receive size reads as -1, `IsComplete` is false, and no second hand-over happens. The profile's pair stands, exactly as it does today for a lone `SendBufSize`. It also means that -1 for either size in a mode's section is enough to refuse the common pair.

Take a map holding only `[DownloaderCommon]requestBacklog` with the value 8. Under the present lines, the background profile asks for `[BackgroundDownloader]requestBacklog`, gets -1 and keeps the 2 that ends its preset, while the fast profile keeps its 10. Under the new lines both find no key of their own, read the common one and end at 8. Adding `[BackgroundDownloader]requestBacklog` with -1 brings the background back to 2 and leaves fast mode at 8.

For the buffers, take normal mode with both sizes at 65536 in the common section only. At present the two lookups under the mode's prefix give -1 and -1, so the receiver gets only the `k_kernelSocketBufferSize` pair. With the change it gets that pair first and then 65536 and 65536. The receiver therefore still has to treat the later pair as the one that counts, and I keep that remark in the comment beside the call.

In normal mode the mode flags write some counts before the overrides run; the second flag block, for example, sets `m_maxAllowIn` to 100. A common `maxAllowIn` is applied through the same `ApplyOverrides` call, so it replaces that 100 just as a `[Downloader]` value does. I considered ranking the common section below the flags, but then one key would have a different rank depending on its section, and that would be hard to explain. A short comment at the call records the choice.

The threshold follows the simple rule. `Get("directDownloadThreshold")` returns the mode's own value when the key is there, the common one otherwise, and -1 when there is nothing to apply. The check for a null `threshold` stays as it is. A mode that holds -1 for this key keeps whatever `*threshold` contains at that point, even when the common section sets a number.

Compatibility rests on the new section name. The closing bracket is part of each prefix, so `[DownloaderCommon]maxUploads` can never match a key that starts with `[Downloader]`. A map without the common section gives the same values as before: an absent key still reads as -1, and a present one still goes through `GetIntOverride`. The signatures of the public functions do not change, so the session code and the tests that call the profiles directly keep compiling.

Tests should pin down the order and the exceptions. A common count should reach all three profiles, a mode's own value should beat it, and -1 in the mode's section should restore the preset. For the buffers, one case should show a complete common pair arriving as the second hand-over, and another should show that a lone size in the mode's section blocks it. A threshold case with the same three combinations completes the set. The rule itself goes into the comment at the top of the file, because the sections are something users write by hand.

@@ -5,6 +5,11 @@
  * are not stored in the config but passed to a replaceable, process-wide receiver; the default one
  * records the latest pair and counts the calls. A separate function tests an address against a
  * built-in list of ranges.
+ *
+ * The override map has a section for each mode, "[Downloader]", "[DownloaderFast]" and
+ * "[BackgroundDownloader]", and "[DownloaderCommon]", which all modes share. Where a mode's own
+ * section names a setting, the common value is not used, even if the mode's value reads as -1. So
+ * -1 in a mode's section opts that mode out of the common value.
  */
 #include "Downloader/Source/SessionConfig.h"
 
@@ -30,10 +35,64 @@
     std::int32_t requestBacklog;
 };
 
-// Looks up each count under prefix plus name, such as "[Downloader]maxUploads". A result of -1
-// counts as no override, so -1 itself cannot be set this way, while 0 and other negative values
-// are taken as they are.
-void ApplyOverrides(CSessionConfig& config, const OverrideMap& overrides, const std::string& prefix)
+// The section that all modes share, for settings that would otherwise be repeated under each
+// mode's own prefix.
+constexpr const char* k_commonPrefix = "[DownloaderCommon]";
+
+// The socket buffer sizes that the override map gives; -1 for a size it does not give.
+struct BufferOverride {
+    std::int32_t sendSize;
+    std::int32_t receiveSize;
+
+    bool IsComplete() const { return sendSize != -1 && receiveSize != -1; }
+};
+
+// The override map as one mode sees it: the mode's own section first, then the common one. It
+// refers to the map and the prefix without copying them, so both must outlive it.
+class ProfileOverrides {
+public:
+    ProfileOverrides(const OverrideMap& overrides, const char* prefix)
+        : m_overrides(overrides), m_prefix(prefix)
+    {
+    }
+
+    // The value of one setting, such as "maxUploads"; -1 means no override.
+    std::int32_t Get(const char* name) const
+    {
+        return GetIntOverride(m_overrides, SectionPrefix(IsNamedByMode(name)) + name);
+    }
+
+    // Both sizes come from one section, so that a size meant for one mode is never paired with a
+    // common one. Naming either size in the mode's section is enough to choose that section.
+    BufferOverride GetBufferSizes() const
+    {
+        const std::string section =
+            SectionPrefix(IsNamedByMode("SendBufSize") || IsNamedByMode("RcvBufSize"));
+        return {GetIntOverride(m_overrides, section + "SendBufSize"),
+                GetIntOverride(m_overrides, section + "RcvBufSize")};
+    }
+
+private:
+    // Asks for the key and not for its value, because GetIntOverride answers -1 for a missing key
+    // and for a stored -1 alike.
+    bool IsNamedByMode(const char* name) const
+    {
+        return m_overrides.find(std::string(m_prefix) + name) != m_overrides.end();
+    }
+
+    std::string SectionPrefix(bool modeSection) const
+    {
+        return modeSection ? m_prefix : k_commonPrefix;
+    }
+
+    const OverrideMap& m_overrides;
+    const char* m_prefix;
+};
+
+// Looks up each count by its name, such as "maxUploads", in the sections the mode sees. A result
+// of -1 counts as no override, so -1 itself cannot be set this way, while 0 and other negative
+// values are taken as they are.
+void ApplyOverrides(CSessionConfig& config, const ProfileOverrides& overrides)
 {
     struct Field {
         const char* key;
@@ -47,7 +106,7 @@
         {"requestBacklog", &CSessionConfig::m_requestBacklog},
     };
     for (const Field& field : k_fields) {
-        const std::int32_t value = GetIntOverride(overrides, prefix + field.key);
+        const std::int32_t value = overrides.Get(field.key);
         if (value != -1)
             config.*field.member = value;
     }
@@ -137,7 +196,8 @@
         m_maxAllowIn = 100;
         m_connectionsPerRound = 75;
     }
-    ApplyOverrides(*this, overrides, ProfilePrefix(k_modeNormal));
+    // Counts from the common section beat the flags too, just as those from the mode's section do.
+    ApplyOverrides(*this, ProfileOverrides(overrides, ProfilePrefix(k_modeNormal)));
 }
 
 // m_modeA and m_modeB are not consulted here or in the background profile, and m_rateLimit and
@@ -145,13 +205,15 @@
 void CSessionConfig::ApplyFastProfile(const OverrideMap& overrides)
 {
     SetCounts(*this, {4, 100, 200, 100, 10});
-    ApplyOverrides(*this, overrides, ProfilePrefix(k_modeFast));
+    ApplyOverrides(*this, ProfileOverrides(overrides, ProfilePrefix(k_modeFast)));
 }
 
 void CSessionConfig::ApplyBackgroundProfile(const OverrideMap& overrides)
 {
     SetCounts(*this, {2, 2, 8, 20, 2});
-    ApplyOverrides(*this, overrides, ProfilePrefix(k_modeBackground));
+    // Common counts replace these small ones as well, unless the background section names the same
+    // count.
+    ApplyOverrides(*this, ProfileOverrides(overrides, ProfilePrefix(k_modeBackground)));
 }
 
 void SetSocketBufferSizeReceiver(SocketBufferSizeReceiver receiver)
@@ -197,17 +259,17 @@
     else
         HandOverSizes(k_kernelSocketBufferSize, k_kernelSocketBufferSize);
 
-    const std::string prefix = ProfilePrefix(mode);
-    const std::int32_t thresholdOverride = GetIntOverride(overrides, prefix + "directDownloadThreshold");
+    const ProfileOverrides profileOverrides(overrides, ProfilePrefix(mode));
+    const std::int32_t thresholdOverride = profileOverrides.Get("directDownloadThreshold");
     if (thresholdOverride != -1 && threshold != nullptr)
         *threshold = thresholdOverride;
 
-    const std::int32_t sendSize = GetIntOverride(overrides, prefix + "SendBufSize");
-    const std::int32_t receiveSize = GetIntOverride(overrides, prefix + "RcvBufSize");
-    // Both sizes must be given; with just one, the profile's pair stands. With both, the receiver
-    // gets a second call, so it must accept the later pair as the one that counts.
-    if (sendSize != -1 && receiveSize != -1)
-        HandOverSizes(sendSize, receiveSize);
+    // Both sizes must be given by the same section; with just one, the profile's pair stands. With
+    // both, the receiver gets a second call, so it must accept the later pair as the one that
+    // counts.
+    const BufferOverride buffers = profileOverrides.GetBufferSizes();
+    if (buffers.IsComplete())
+        HandOverSizes(buffers.sendSize, buffers.receiveSize);
     return true;
 }
 
